The numeric conversions are compared with snprintf only through Format with a narrow format, and a random format holds a single conversion with nothing after its argument. A fault in a wide format, in FormatVA or in AppendFormat would pass, and so would a conversion that takes the wrong number of arguments. Hold those calls to the same random and corner-case comparisons, have the random run also use formats that mix the seven kinds of argument, and check that FormatVaArg leaves the caller's list at the first argument not taken. The random conversions that a seed gives today should stay the same.

The comparison with snprintf goes through one helper, Fmt, which takes a const char* format, calls Format on an empty Str and returns the text. Both the random run and the corner-case table compare Fmt with Printf, so every check of that kind enters the engine by the same door.

Str has more doors than that. Format and FormatVA each have a narrow and a wide overload, and AppendFormat adds to the present text. Their documentation gives one table of conversions for all of them, and the only thing it changes for a wide format is that %s and %S swap. Numeric conversions should therefore come out the same through all five calls, and snprintf can serve as the reference for each of them.

The second weakness is in the random run. The lambda same passes f with the stars and one value, and nothing comes after that value. If a conversion took one argument too many, or read a star without advancing the list, the text could still be right, because no later conversion would notice. Such faults only become visible when another argument follows.

A concrete case is the format "<%*d>" with the star 5 and the value 42. Today the check compares Fmt, which should give "<   42>", with the same text from snprintf, and that is all. With the new lines the format becomes "<%*d>%d" and 4711 follows the value. Both Formats and both FormatVAs must then give "<   42>4711", while AppendFormat on a Str holding "old" must give "old<   42>4711". An argument taken wrongly shows up in the last number.

I put the five calls into one helper, ExpectLikePrintf, which computes the expected text once and compares each result with it. The alternative is a separate random test for each call, but that repeats the generator or draws different formats for each, and a difference between two calls would then be harder to see. With a shared helper, a failure names the call, the format and the rounding mode for the same input.

The wide format is built by widening the narrow one character by character. That is safe because the formats compared here are made of ASCII characters. The kind with the letter c takes values from 32 to 126, so a wide format has no unconvertible character to replace with '?', and the documented difference for such characters does not come into play.

For the wide Format I make Fmt a template over the character type instead of writing a second function. The character type is deduced from the format argument, so present calls with a narrow literal or c_str() keep their meaning. FormatVA needs a real variadic function, since it takes a va_list, so a narrow ViaList joins the helpers. It starts from "old" and so also checks that the text is replaced. Appended starts from "old" as well, but expects that text to be kept.

A trailing %d says little about how different kinds of argument share one list. Integers, doubles and long doubles may travel in different registers or on the stack, and a long double can need its own alignment. I therefore add a loop that puts one conversion of each of the seven kinds into a single format, once in order and once in reverse, with "%%" next to each conversion. The reversed order places the long double after different neighbours.

Stars are awkward in that mixed format, because each one adds an int and the argument list would need a different type for every combination. I redraw a conversion until it has no star, which keeps the argument list fixed. Stars are not lost from the coverage, because the loop over single conversions still draws them and now has a number after them.

The order of draws from the generator matters as well. Replaying a seed should give the single conversions that it gives today, so the trailing 4711 is a constant and not a random value, and the mixed loop only draws after the existing loop has finished. Within the mixed loop each value goes into its own named variable before the call. The compiler's order of evaluating arguments then cannot change the sequence.

The corner-case table gets the same treatment by letting its same lambda call the helper. Take "%.1f" with 0.25, a value exactly halfway between two results. The text is "0.2" in the to-nearest mode and "0.3" in the upward mode. Today only the narrow Format is held to that, and with the new lines the wide Format, both FormatVAs and AppendFormat are too. The closing check with two star precisions, 0 and -1, moves to the helper for the same reason.

FormatVaArg makes a promise that the other calls cannot show: the caller's list is left advanced past the arguments used. To test it, FormatThenNext formats into an empty Str and then reads one int from the same list. I start from an empty string because the documentation does not say plainly whether earlier text is replaced, and the test should not settle that by accident.

The cases for that test use only behaviour that is already documented. "%q%zu%F" takes nothing and gives "qzuF", "%5-ld" is printed as it stands but still takes its long, and "%.*s" with 2 and "abc" takes both arguments and gives "ab". A format with eight ints passes more of them than common calling conventions keep in registers, so the list has to move on to the stack. In each case the next int must be 99.

The failure output has to stay useful. The star values are still reported, now through a SCOPED_TRACE around the helper, because the helper knows the format but not which arguments are stars. Compile time probably rises a little, since the helper is instantiated for each combination of argument types, and each random format now costs five calls. I find that acceptable for a test whose strings are short, and the mixed loop stops at 500 rounds or at the first failure.

@@ -1,5 +1,6 @@
-// The formatting engine: a seeded differential run of numeric conversions against snprintf, the
-// engine's own string conversions, errors, the size estimate, and arguments from the string itself.
+// The formatting engine: a seeded differential run of numeric conversions against snprintf, through
+// Format, FormatVA and AppendFormat, the engine's own string conversions, the list FormatVaArg
+// leaves behind, errors, the size estimate, and arguments from the string itself.
 #include "base/StrTestProbe.h"
 
 #include "support/Seed.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-template <typename... A> std::string Fmt(const char* fmt, A... args) {
+// Format with a narrow or a wide format.
+template <typename C, typename... A> std::string Fmt(const C* fmt, A... args) {
     Str s;
     s.Format(fmt, args...);
     return Text(s);
@@ -33,6 +35,55 @@
     std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, args...)), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
+}
+
+// ViaList with a narrow format.
+std::string ViaList(const char* fmt, ...) {
+    Str s("old");
+    va_list ap;
+    va_start(ap, fmt);
+    s.FormatVA(fmt, ap);
+    va_end(ap);
+    return Text(s);
+}
+
+// AppendFormat behind a present text, which must stay.
+template <typename... A> std::string Appended(const char* fmt, A... args) {
+    Str s("old");
+    s.AppendFormat(fmt, args...);
+    return Text(s);
+}
+
+// Checks that both Formats, both FormatVAs and AppendFormat give what snprintf gives. The format
+// is ASCII and holds numeric conversions only, which mean the same in a wide format.
+template <typename... A> void ExpectLikePrintf(const std::string& fmt, A... args) {
+    const std::wstring wide(fmt.begin(), fmt.end());
+    const std::string printed = Printf(fmt.c_str(), args...);
+    const struct {
+        const char* call;
+        std::string got;
+        std::string expected;
+    } rows[] = {
+        {"Format", Fmt(fmt.c_str(), args...), printed},
+        {"wide Format", Fmt(wide.c_str(), args...), printed},
+        {"FormatVA", ViaList(fmt.c_str(), args...), printed},
+        {"wide FormatVA", ViaList(wide.c_str(), args...), printed},
+        {"AppendFormat", Appended(fmt.c_str(), args...), "old" + printed},
+    };
+    for (const auto& [call, got, expected] : rows)
+        EXPECT_EQ(got, expected) << call << " of " << fmt << ", rounding mode "
+                                 << std::fegetround();
+}
+
+// The text FormatVaArg makes, and the int it leaves next in the caller's list.
+std::pair<std::string, int> FormatThenNext(const char* fmt, ...) {
+    Str s;
+    StrImplementation::StrArgList list;
+    va_start(list.ap, fmt);
+    s.FormatVaArg(fmt, list, 0);
+    const int next = va_arg(list.ap, int);
+    va_end(list.ap);
+    return {Text(s), next};
 }
 
 } // namespace
@@ -76,8 +127,9 @@
     auto check = [&](const std::string& f, auto value) {
         const int s1 = chance(20) ? -pick(0, 30) : pick(0, 30), s2 = pick(-5, 30);
         const auto same = [&](auto... args) {
-            EXPECT_EQ(Fmt(f.c_str(), args...), Printf(f.c_str(), args...))
-                << "format " << f << " stars " << s1 << ", " << s2;
+            SCOPED_TRACE("stars " + std::to_string(s1) + ", " + std::to_string(s2));
+            // The number behind shows whether the conversion took just its own arguments.
+            ExpectLikePrintf(f + "%d", args..., 4711);
         };
         stars == 0 ? same(value) : stars == 1 ? same(s1, value) : same(s1, s2, value);
     };
@@ -99,6 +151,29 @@
         : k == 5 ? check(f, pick(32, 126))
                  : check(f, reinterpret_cast<void*>(static_cast<std::uintptr_t>(randomInt())));
     }
+    // All seven kinds in one format, in order and in reverse, so that arguments of different
+    // sizes and classes follow one another in the list. Conversions with stars are drawn again:
+    // the arguments are the same seven types each time.
+    for (int iter = 0; iter < 500 && !::testing::Test::HasFailure(); ++iter) {
+        std::string forward, backward;
+        for (int k = 0; k < 7; ++k) {
+            std::string one;
+            do {
+                one = conversion(lengths[k], letters[k]);
+            } while (stars != 0);
+            forward += one + "%%";
+            backward = "%%" + one + backward;
+        }
+        const int i = static_cast<int>(randomInt());
+        const long l = static_cast<long>(randomInt());
+        const long long ll = randomInt();
+        const double d = randomDouble();
+        const long double ld = static_cast<long double>(randomDouble());
+        const int c = pick(32, 126);
+        void* const p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(randomInt()));
+        ExpectLikePrintf(forward, i, l, ll, d, ld, c, p);
+        ExpectLikePrintf(backward, p, c, ld, d, ll, l, i);
+    }
 }
 
 // Conversions whose corners printf implementations disagree on or get wrong: each must give what
@@ -107,7 +182,7 @@
 // exactly halfway between two results at the precision asked, values just beside them, and -0.
 TEST(StrFormat, PrintfCornerCasesTable) {
     const auto same = [](const char* fmt, auto v) {
-        EXPECT_EQ(Fmt(fmt, v), Printf(fmt, v)) << fmt << ", rounding mode " << std::fegetround();
+        ExpectLikePrintf(fmt, v);
     };
     const std::pair<const char*, int> ints[] = {
         {"%d", 0},     {"%#o", 0},     {"%#.0o", 0},  {"%#x", 0},     {"%.0d", 0}, {"%+.0d", 0},
@@ -145,7 +220,7 @@
     same("%128lld", 7LL);
     same("%p", static_cast<void*>(nullptr));
     same("%4096ld", 7L);
-    EXPECT_EQ(Fmt("%.*f|%.*f", 0, 2.5, -1, 0.5), Printf("%.*f|%.*f", 0, 2.5, -1, 0.5));
+    ExpectLikePrintf("%.*f|%.*f", 0, 2.5, -1, 0.5);
 }
 
 // The engine's own conversions and the differences from printf that Str.h lists beside Format.
@@ -192,6 +267,31 @@
         EXPECT_EQ(got, expected) << why;
 }
 
+// FormatVaArg advances the caller's list past the arguments the format takes, and no further: the
+// 99 behind them is the next to be read.
+TEST(StrFormat, CallersListIsLeftAtTheFirstArgumentNotTaken) {
+    const struct {
+        std::pair<std::string, int> got;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {FormatThenNext("abc%%", 99), "abc%", "text and a percent sign take nothing"},
+        {FormatThenNext("%d %ld %lld", 1, 2L, 3LL, 99), "1 2 3", "integers of each size"},
+        {FormatThenNext("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 99), "12345678",
+         "more integers than registers"},
+        {FormatThenNext("%*.*f", 8, 2, 1.5, 99), "    1.50", "two stars and a double"},
+        {FormatThenNext("%Lf %g", 2.5L, 0.5, 99), "2.500000 0.5", "long double, then double"},
+        {FormatThenNext("%s %S", "ab", L"cd", 99), "ab cd", "a narrow and a wide string"},
+        {FormatThenNext("%.*s", 2, "abc", 99), "ab", "a star precision on a string"},
+        {FormatThenNext("%q%zu%F", 99), "qzuF", "letters that are no conversion take nothing"},
+        {FormatThenNext("%5-ld", 1L, 99), "%5-ld", "a refused conversion takes its argument"},
+    };
+    for (const auto& [got, expected, why] : rows) {
+        EXPECT_EQ(got.first, expected) << why;
+        EXPECT_EQ(got.second, 99) << why;
+    }
+}
+
 TEST(StrFormat, ErrorsKeepTextFormattedBefore) {
     const struct {
         const char* fmt;
